When a reader has scrolled up in the chat, the text they are reading does not stay put. The space above it is partly made of guessed row heights, and the list corrects those guesses without moving the scroll position, so the view slides to other messages. The same happens when a message built above the page changes height or goes away. The first message in view should stay where the reader sees it in these cases. A view at the very top should stay at the top, and a view following the bottom should behave as it does today.

The range in layout() is chosen from absolute pixels. When the view is not anchored to the bottom, top and bottom come straight from adjustment_->get_value(), and the loop adds up heightOf(i) from the first item until it reaches them. The scroll value, however, means something only together with the heights that were counted when the content was last laid out. Once those heights change, the same value points at a different row.

The heights do change, and often. The list stands in for unbuilt rows with spacers, and a row that was never built counts at the average measured height. Each newly measured row can shift that average, and the shift is multiplied by the number of unmeasured rows above the page. layout() stores the new sum in topSpace_, but it never touches the scroll value.

Here is an example. Suppose 200 items, rows 100 to 120 built and each 100 pixels tall, topSpace_ at 8000 because the guess was 80, a page of 800 and the default margin of 600. The value is 8600, so row 106 is exactly at the top of the page. Now the guess becomes 90.

Under the present lines, top is 8000 and the 100 rows above are counted at 9000, so the range starts at row 88 and the space above becomes 7920. If rows 88 to 99 also turn out 100 pixels tall, row 106 ends up at 9720 while the value is still 8600. The reader, who did nothing, now looks at row 94.

What I want is to hold a row and not a pixel. Before layout() changes anything, I find the rows the page shows, take the first one, and work out where it stands with the heights known now. The range is chosen around that point. Once the spacers and rows are settled, I scroll by as much as that row has moved. In the example the starting point becomes 9600, the range begins at row 100, the space above is 9000, and row 106 goes from 8600 to 9600. The value therefore moves by 1000 and row 106 stays at the top of the page.

The obvious source for row positions is each widget's allocation, but I decide against it. An allocation describes the toolkit's last pass, and layout() can run more than once before the next one, for instance when setItems is called twice in a row. After the first run the value would already be corrected while the allocations would still be old, and the second run would correct it again. Starting from topSpace_ and asking each child of rowsBox_ for its height at the current width gives the geometry that the next pass will produce. A repeated layout() then finds that nothing has moved.

Measuring also covers rows that have just been put in the box and have no allocation yet. I use the minimum height, because a viewport gives its content the minimum height by default. For wrapped text at a fixed width, the minimum and the natural height are normally equal. The toolkit caches these requests and needs them for its own pass anyway, so the extra cost should be small.

The same measured heights should feed the range loop for rows that are already built. An item that has just changed may count as unmeasured, and a very long answer would then be counted as a short guess. A reader 3000 pixels into that answer could find it left out of the range altogether. With the real height of every built row in the loop, the held row always falls between first and last: its bottom lies below the page's top and its top lies above the page's bottom.

setItems needs a step of its own. By the time it calls layout(), built rows have probably been updated or dropped, so measuring there would already give the new positions. I therefore record the rows in view before the loop over items starts, and correct the value once order_ is replaced. If a row above the page grows by 60 pixels, the value grows by 60. If a row of 100 pixels above the page goes away, the value falls by 100. When the first row in view is itself gone, the next one that survives is held.

The order around atBottom() matters. That check reads only the adjustment, so asking it at the start and again at the end of setItems gives the same answer, provided I do not scroll in between. I keep it as the first question and correct the value only when it says no. A view at its bottom still sets anchoredToBottom_ and takes the first branch of layout(), where no rows are recorded and nothing scrolls. atBottom() is also true without an adjustment, so the correction never meets an empty one.

The adjustment's upper bound needs care too. The toolkit refreshes it only at its next pass, and until then set_value would cut a larger value off at the old end. When the held row moves down, I raise the upper bound by the same amount first. This keeps the distance to the end unchanged, so the view is not mistaken for one at its bottom. When the row moves up, the old bound is already large enough. Both calls emit signals that ask for another layout, and that layout finds the held row in place.

The very top is an exception. A reader who jumps to value 0 may see a spacer first and an already built row further down the page. If the unbuilt rows above it turn out taller than guessed, holding that row would push the reader away from the start of the chat. At the lower bound I therefore hold no row, the value stays at 0, and the range is chosen from the value as it is now. The same fallback applies when the page shows no built row, as after a long jump, because there is no text on screen to keep.

I considered fixing the guess instead, for example by freezing the average once it is first known. That would stop the spacer from drifting, but every row built above the page would still shift the text by the difference between its guess and its real height. It would do nothing for messages that change or disappear. Holding the row deals with all of these causes in one place and leaves the meaning of topSpace() alone.

A test should scroll a long chat of uneven rows to the middle, run the main loop until it settles, and compare the first visible row's offset from the page before and after further rows are measured. It should repeat this with a built row above the page that grows and with one that is hidden. It should also check that a view at value 0 stays there, and that a view at its bottom keeps its range on the last item. Whoever drives the scrolled window probably listens to the same adjustment, so it still has to be checked that such code takes these small moves calmly.

@@ -27,6 +27,66 @@
     remeasureWithin(row);
     for (Gtk::Widget* above = row.get_parent(); above; above = above->get_parent())
         above->queue_resize();
+}
+
+// A built row with the edges it gets in the list at the toolkit's next pass.
+struct PlacedRow {
+    std::string id;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of rowsBox, in order, below a spacer of topSpace pixels. They are measured here and not
+// read from their allocations, which are those of the last pass: rows may have come, gone or changed
+// since. A viewport gives its content the minimum height, so that is the height that counts.
+std::vector<PlacedRow> placedRows(Gtk::Box& rowsBox, int topSpace) {
+    std::vector<PlacedRow> placed;
+    const int width = rowsBox.get_allocated_width();
+    int y = topSpace;
+    for (Gtk::Widget* child : rowsBox.get_children()) {
+        const auto* row = dynamic_cast<MessageView*>(child);
+        if (!row)
+            continue;
+        int minimum = 0;
+        int natural = 0;
+        row->get_preferred_height_for_width(width, minimum, natural);
+        placed.push_back({row->item().id, y, y + minimum});
+        y += minimum;
+    }
+    return placed;
+}
+
+// The rows that the page shows; none at the very top, where the top itself is what stays in place.
+std::vector<PlacedRow> rowsInView(const std::vector<PlacedRow>& rows,
+                                  const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    std::vector<PlacedRow> inView;
+    const double top = adjustment->get_value();
+    const double bottom = top + adjustment->get_page_size();
+    if (top <= adjustment->get_lower())
+        return inView;
+    for (const auto& row : rows)
+        if (row.bottom > top && row.top < bottom)
+            inView.push_back(row);
+    return inView;
+}
+
+// Scrolls by as much as the first seen row that is still there has moved, so that the reader finds
+// it where it was. When it moved down the end of the content moves along: the toolkit sets the end
+// only at its next pass, and until then a larger value would be cut off at the old one.
+void keepInPlace(const Glib::RefPtr<Gtk::Adjustment>& adjustment, const std::vector<PlacedRow>& seen,
+                 const std::vector<PlacedRow>& now) {
+    for (const auto& before : seen) {
+        const auto after = std::find_if(now.begin(), now.end(),
+                                        [&before](const PlacedRow& row) { return row.id == before.id; });
+        if (after == now.end())
+            continue;
+        const int moved = after->top - before.top;
+        if (moved > 0)
+            adjustment->set_upper(adjustment->get_upper() + moved);
+        if (moved != 0)
+            adjustment->set_value(adjustment->get_value() + moved);
+        return;
+    }
 }
 
 } // namespace
@@ -75,6 +135,10 @@
     order.reserve(items.size());
     std::unordered_set<std::string> wanted;
     wanted.reserve(items.size());
+    // What the reader sees, taken before any row changes its height or goes.
+    std::vector<PlacedRow> seen;
+    if (!anchoredToBottom_ && !atBottom())
+        seen = rowsInView(placedRows(rowsBox_, topSpace_), adjustment_);
     for (const auto& item : items) {
         if (!item || item->hidden || !wanted.insert(item->id).second)
             continue;
@@ -105,6 +169,8 @@
     // New items while the view shows the bottom: the newest rows are the ones in view.
     if (atBottom())
         anchoredToBottom_ = true;
+    else if (!seen.empty())
+        keepInPlace(adjustment_, seen, placedRows(rowsBox_, topSpace_));
     layout();
 }
 
@@ -199,6 +265,7 @@
         adjustment_ && adjustment_->get_page_size() > 0 ? adjustment_->get_page_size() : unallocatedPage;
     std::size_t first = 0;
     std::size_t last = count;
+    std::vector<PlacedRow> seen; // the rows in view, unless the view follows the bottom
     if (anchoredToBottom_ || !adjustment_) {
         // From the last item up until the page and the margin are covered.
         // A row not measured yet counts at most the first guess: the average a long answer swells
@@ -211,13 +278,30 @@
                 measured(first) ? heightOf(first) : std::min(heightOf(first), options_.estimatedRowHeight);
         }
     } else {
-        const double top = adjustment_->get_value() - options_.marginPixels;
-        const double bottom = adjustment_->get_value() + page + options_.marginPixels;
+        const auto placed = placedRows(rowsBox_, topSpace_);
+        seen = rowsInView(placed, adjustment_);
+        std::unordered_map<std::string, int> builtHeights;
+        for (const auto& row : placed)
+            builtHeights[row.id] = row.bottom - row.top;
+        const auto heightNow = [&](std::size_t index) {
+            const auto built = builtHeights.find(order_[index]->id);
+            return built == builtHeights.end() ? heightOf(index) : built->second;
+        };
+        // The heights above may have changed since the value was set: the range is chosen around
+        // the place that the first row in view has with the heights known now.
+        double start = adjustment_->get_value();
+        if (!seen.empty()) {
+            start -= seen.front().top;
+            for (std::size_t i = 0; i < count && order_[i]->id != seen.front().id; ++i)
+                start += heightNow(i);
+        }
+        const double top = start - options_.marginPixels;
+        const double bottom = start + page + options_.marginPixels;
         double y = 0;
         first = count;
         last = count;
         for (std::size_t i = 0; i < count; ++i) {
-            const double next = y + heightOf(i);
+            const double next = y + heightNow(i);
             if (first == count && next > top)
                 first = i;
             if (y >= bottom) {
@@ -266,6 +350,8 @@
         bottomSpacer_.set_size_request(-1, below);
     topSpace_ = above;
     bottomSpace_ = below;
+    if (!seen.empty())
+        keepInPlace(adjustment_, seen, placedRows(rowsBox_, topSpace_));
     laying_ = false;
 }
 
